When a settings file is wrong, the log rarely says enough to fix it. Invalid JSON is reported without a position, a value of the wrong type without the type found, and an overlong nickname without saying which of the two it is. A misspelt key, a secret file with nothing on its first line, and an environment variable that replaces or clears a secret given in the file all pass silently. The log should give these details, without printing any setting's value. The settings that are loaded, and the existing wording up to any added detail, should stay the same.

The settings loader is forgiving by design: whatever is wrong with the file, the game still starts, with defaults where needed. That makes the log the one place where somebody can learn that a setting had no effect. At present, several of its lines say that something is wrong but not where, and some mistakes produce no line at all.

The clearest case is invalid JSON. The file is parsed with exceptions turned off, because the parser's own message quotes the text it choked on, and that text may be a secret. The reason is sound, but the position is lost together with the message. What remains is "is not valid JSON; using the defaults", which leaves the reader to search the whole file for a stray comma.

The position itself is harmless, and the library offers it separately from the message: `parse_error` has a `byte` member. I keep the non-throwing parse as the normal path. Only when its result is discarded do I parse the same text again in a small helper that catches the exception, reads `byte` and never touches `what()`. The second parse costs little, because it runs only on a failed file that `kMaxSettingsBytes` has already limited. The alternative is a custom SAX handler that records the position, but that means implementing a whole interface to obtain one number.

Take a file of three lines: an opening brace, then `  "cloudAppId": "a",`, then a closing brace. The trailing comma makes it invalid. Today the log says that the file is not valid JSON and stops there. With the helper, the parser reports byte 24, which is the closing brace, and the line ends with "(near line 3, column 1)". I say "near" because the parser names the last character it read, which may come just after the actual mistake.

The conversion from byte to line and column needs care at both ends. `byte` counts from 1, so I subtract 1 to get an index, and it can be one past the end when the text stops too early, so I clamp it to the text's size. An empty file gives line 1, column 1. On the first line there is no newline to find, and `rfind` returns `npos`; adding 1 to that wraps to 0, which is the right start of the line. The column counts bytes rather than characters, which is good enough for finding the place.

Not every parse failure is a `parse_error`. A number too large for a double, such as 1e999, makes the library throw `out_of_range`, which carries no position. The helper therefore also catches the library's base exception and returns an empty string, so the line reads as it does today. Without that second handler, a diagnostic would turn a tolerated file into an escaping exception, which is the worst outcome for code like this.

Wrong types are simpler. A top-level value that is not an object, and a known key whose value is neither a string nor null, both get an error line already, and `type_name()` supplies the missing part. It returns a word such as "number" or "array", never the content. I append "(found number)" after the existing text instead of rewording the sentence, so anything that looks for the current wording inside a line still finds it.

Unknown keys are silent because `ApplyJson` loops over `kStringKeys` and looks each one up in the file, so nothing ever visits a key that is not in the table. Consider a file holding "cloudAppID" with a string and "cloudAppId" with the number 7. Today it gives one error, about "cloudAppId", and no hint that the other spelling exists. With a pass over the file's own keys, the log also says `unknown keys ignored: "cloudAppID"`, and the error about "cloudAppId" ends with "(found number)".

I log the unknown keys at Info rather than Error. A file may hold a note, or a key meant for another build, and a player should not see that on the terminal as a fault; the log file receives the line either way. All the names go into a single line, so a file full of odd keys adds one line rather than hundreds, and the logger already limits the length of a line and escapes control characters. Only the names appear, which fits the rule in the comment above `ApplyJson` that values are never echoed.

The nickname loop checks `nickname` and `testNickname` but reports both with the same words, "a nickname is longer than", so somebody who has set both cannot tell which was cut. The loop runs over bare member pointers, which carry no name. `StringKey` already pairs a name with a field, so I let the loop use it and add the key at the end of the message. The order, the limit and the cutting stay as they are.

`CloudAppSecret` reports a secret file that cannot be read, and deliberately says nothing about a missing one. A file that reads well but has an empty first line falls between the two: the function returns an empty string without a word, and the token request in the HTTP code then carries no secret. I add an error for that case, naming only the path. It uses the same level as the neighbouring read error, and like that one it repeats on each call. A missing file stays silent, since the present condition excludes it on purpose.

The environment overrides have a similar trap. A variable that is set but empty still overwrites the field, so a secret written in the file disappears without a trace. I keep that precedence, because something may depend on it, and log an Info line when the variable changes a value that is not empty. The line says whether the variable replaces the setting or clears it. Both fields start out empty in `Config`, so a value that is not empty at that point came from the file, and the message can name the path. `EnvOverride` gains the key's name for this purpose. Whether the log file is already open when the app loads its settings still has to be checked; if it is not, these Info lines probably appear only on a verbose terminal.

Tests should pin the trailing comma example with its line and column, and a file holding 1e999, which must still give the defaults and one error line without a position. Others should cover the "cloudAppID" example, an overlong `testNickname` named in its message, a secret file whose first line is blank, and an environment variable that is set but empty over a value from the file. In the cases that involve a secret, the test should also assert that the secret's text appears in none of the captured lines, since that is the property these additions must not weaken.

@@ -1,5 +1,6 @@
 #include "platform/config.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -48,33 +49,73 @@
 
 struct EnvOverride {
   const char* variable;
+  const char* setting;  // the key it overrides, for a log line
   std::string Config::*field;
 };
 
 constexpr EnvOverride kEnvOverrides[] = {
-    {"ZORVAT_ACCOUNT_CLIENT_TOKEN", &Config::accountClientToken},
-    {"ZORVAT_CLOUD_APP_SECRET", &Config::cloudAppSecret},
+    {"ZORVAT_ACCOUNT_CLIENT_TOKEN", "accountClientToken", &Config::accountClientToken},
+    {"ZORVAT_CLOUD_APP_SECRET", "cloudAppSecret", &Config::cloudAppSecret},
 };
 
+// Where the parser gives up on `text`, as " (near line 3, column 1)"; "" when
+// it names no position. Only the position is taken from the exception: its
+// message quotes the text, which may be a secret.
+std::string JsonErrorPlace(const std::string& text) {
+  try {
+    const nlohmann::json parsed = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts from 1, and is one past the end when the text stops early.
+    const size_t at = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
+    const std::string before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return " (near line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1) + ")";
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range, say: refused without a position.
+  }
+  return "";
+}
+
+// Names the file's keys that are no setting, a misspelt one for instance: in
+// one line however many there are, and without their values.
+void LogUnknownKeys(const nlohmann::json& j, const std::string& path) {
+  std::string names;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const bool known = std::any_of(std::begin(kStringKeys), std::end(kStringKeys),
+                                   [&it](const StringKey& key) { return it.key() == key.name; });
+    if (known) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + it.key() + "\"";
+  }
+  if (!names.empty()) eng::log::Info("settings " + path + ": unknown keys ignored: " + names);
+}
+
 // Applies the file's keys onto `config`. A key of the wrong type is skipped
-// with an error line; values are never echoed since some are secrets.
+// with an error line, unknown keys are named in an info line; values are never
+// echoed since some are secrets.
 void ApplyJson(const nlohmann::json& j, const std::string& path, Config& config) {
+  LogUnknownKeys(j, path);
   for (const StringKey& key : kStringKeys) {
     auto it = j.find(key.name);
     if (it == j.end() || it->is_null()) continue;
     if (!it->is_string()) {
-      eng::log::Error("settings " + path + ": \"" + key.name + "\" must be a string; ignored");
+      eng::log::Error("settings " + path + ": \"" + key.name +
+                      "\" must be a string; ignored (found " + it->type_name() + ")");
       continue;
     }
     config.*key.field = it->get<std::string>();
   }
   // Shown on the login sheet and the settings panel, and sent with scores.
-  for (std::string Config::*name : {&Config::nickname, &Config::testNickname}) {
-    std::string cut = platform::BoundedNickname(config.*name);
-    if (cut.size() == (config.*name).size()) continue;
+  for (const StringKey& key : {StringKey{"nickname", &Config::nickname},
+                               StringKey{"testNickname", &Config::testNickname}}) {
+    std::string cut = platform::BoundedNickname(config.*key.field);
+    if (cut.size() == (config.*key.field).size()) continue;
     eng::log::Error("settings " + path + ": a nickname is longer than " +
-                    std::to_string(platform::kMaxNicknameChars) + " characters; cut");
-    config.*name = std::move(cut);
+                    std::to_string(platform::kMaxNicknameChars) + " characters; cut (\"" +
+                    key.name + "\")");
+    config.*key.field = std::move(cut);
   }
 }
 
@@ -101,6 +142,8 @@
   }
   std::string line = r.text.substr(0, r.text.find('\n'));
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  if (line.empty())
+    eng::log::Error("cloud app secret file " + path + " has no secret on its first line");
   return line;
 }
 
@@ -115,9 +158,11 @@
       // which may be a secret.
       nlohmann::json j = nlohmann::json::parse(r.text, nullptr, false);
       if (j.is_discarded()) {
-        eng::log::Error("settings " + path + " is not valid JSON; using the defaults");
+        eng::log::Error("settings " + path + " is not valid JSON; using the defaults" +
+                        JsonErrorPlace(r.text));
       } else if (!j.is_object()) {
-        eng::log::Error("settings " + path + " is not a JSON object; using the defaults");
+        eng::log::Error("settings " + path + " is not a JSON object; using the defaults (found " +
+                        j.type_name() + ")");
       } else {
         ApplyJson(j, path, config);
       }
@@ -126,8 +171,16 @@
     }
   }
 
-  for (const EnvOverride& o : kEnvOverrides)
-    if (const char* v = std::getenv(o.variable)) config.*o.field = v;
+  for (const EnvOverride& o : kEnvOverrides) {
+    const char* v = std::getenv(o.variable);
+    if (!v) continue;
+    std::string& value = config.*o.field;
+    // These have no default, so a value here came from the file.
+    if (!value.empty() && value != v)
+      eng::log::Info(std::string(o.variable) + (*v ? " replaces" : " is set but empty and clears") +
+                     " \"" + o.setting + "\" of settings " + path);
+    value = v;
+  }
   return config;
 }
 
